The library file tests pin down what happens when a save is refused, but say little about saves that go ahead. Missing are a save over a file read only in part, which must first keep the old text as a backup, a backup that cannot be written, a file read in full, text from a YAML emitter, and a caller's own size limit. Files whose text does not parse or holds no sequence of entries need a case too. Please cover these, because a mistake there silently loses a user's data. Keep the existing checks.

LibraryFile.h promises more than plain replacement of a file. A save over a file that was read only in part first keeps the old text as "<path>.bak", and if that copy cannot be written, the save is refused. The existing backup test covers the opposite situation: a save refused before it writes anything, which has to leave an older backup alone. The successful save, where the backup actually protects the user, needs tests of its own.

The reader in that existing test is an empty lambda. It notes no keys, never throws and records nothing about the entries it was handed. That is enough there, because the unknown key "Odd" at the top of the file already makes the file count as read in part. It cannot show the other causes, such as an unknown key inside an entry or an entry whose reading throws, since both depend on what the reader does.

I therefore want one small reader for the whole file. ReadEntries calls Read with a reader that notes every key other than "Entry" and "Value", throws a YAML::Exception when "Value" is "broken", and otherwise appends the entry's name to a vector. It notes the keys before it can throw, which is the order the EntryReader comment asks for. SaveOneEntry is its counterpart: it calls WriteLibrary with a single entry named "New".

The header lists the reasons for counting a file as read in part, and I give each its own row: an entry that is not a map, a merge key, a reading that throws, an unknown key at the top, an unknown key in an entry, a known key given twice, a library name other than "Untitled", and two entries under one name. A table suits this, because the steps are the same for each reason and only the text and the expected names differ. SCOPED_TRACE names the row that fails.

Take the merge key row as an example. Its file holds entry A, then entry B that takes keys through "<<", then entry C. The reader should be handed A and C, so the recorded names are "A" and "C". After the save, "Library.yaml.bak" should equal the original text byte for byte, and reading "Library.yaml" again should give just "New". The empty lambda would have shown none of those names.

I put an older backup beside the file in each of these rows. Otherwise an implementation that keeps a backup only when none exists yet would pass. The folder must hold exactly two files at the end, which also catches a temporary file left behind by either of the two writes.

The counterpart is a file read in full. If WriteLibrary made a backup on every save, all the rows above would still pass, so a separate test reads a file with nothing odd in it, expects no warnings, saves, and expects a single file in the folder. It also checks that the saved file holds "Untitled" under the library's key and that the line saying the library was written appears once, both of which the header states.

When the backup cannot be written, the save must not go on. The simplest way to force that for root and ordinary users alike is to put a folder where the backup would go, because permissions do not hold root back. The test expects the save to return false with a reason, the original text to survive, and the folder to be intact. I do not fix the wording of the reason, because the header promises only a few words there.

KeepBackup can also be called directly with a limit, so it gets a direct test. A small file is copied and stays in place. A file one byte over a 1 MB limit cannot be read whole, so the call returns false, gives a reason and leaves no partial backup. A truncated copy would be worse than none, because the save after it would destroy the remainder.

The size limit also matters in Write. The failure suite calls only the overload that applies the 64 MB library limit, so its row uses 67108865 bytes. A row of 1048577 bytes would simply be written by that call, since it is well under 64 MB. With an optional Limit on FailedWrite, the row can pass a 1 MB limit for a scene file, and the same 1048577 bytes must be refused as "too large to read back". The log line should name that size and that limit.

I considered a separate test for this refusal, but the parameterized test already checks everything that matters: one error line, the common wording, the unchanged file and the unchanged folder. One optional field reuses all of that, and the rows without a limit still go through the same overload as before. The accepting side of the boundary gets a short test of its own: a text of exactly 1 MB under a 1 MB limit is written whole, which would catch a comparison that is off by one.

The emitter overload has two promises. The text is ended by a line feed, so a map with Entry set to A has to give "Entry: A" followed by a newline. An emitter in error writes nothing. To get such an emitter I close a map twice after giving it content, which yaml-cpp reports as an unexpected end. I assert that good() is false first, so that the test cannot pass on a healthy emitter.

On the reading side, the folder test shows that something which is not a file is reported. A regular file can also be unusable: its text may not parse, or "Entries" may hold a map. Read should return false in both cases, hand over no entry and log the path. I look through Warnings, which includes errors, because the header says that these cases are logged but does not name the level.

The remaining risk is expecting more than the interface states. For that reason I compare exact text only where the header or an existing check gives it, and otherwise ask only for a non-empty reason. The refused-save test keeps all its checks and gains two: that entry A was read, and that the folder still holds exactly the file and its older backup. The only new headers needed are the standard ones for optional and vector.

@@ -1,7 +1,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,31 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Reads the library at the path and adds the names of the entries it takes to
+// `taken`. An entry knows the keys "Entry" and "Value"; the value "broken"
+// makes its reading throw.
+bool ReadEntries(const std::string& path, std::vector<std::string>& taken)
+{
+    return Engine::LibraryFile::Read("TestLibrary", path, "Entries", "Entry",
+                                     [&](const YAML::Node& entry, Engine::LibraryFile::IgnoredKeys& ignored) {
+                                         ignored.Note(Engine::UnknownKeys(entry, {"Entry", "Value"}));
+                                         if (entry["Value"] && entry["Value"].as<std::string>() == "broken")
+                                             throw YAML::Exception(entry.Mark(), "a value no entry may have");
+                                         taken.push_back(entry["Entry"].as<std::string>());
+                                     });
+}
+
+// Saves a library of one entry, "New", to the path.
+bool SaveOneEntry(const std::string& path, std::string* reason = nullptr)
+{
+    return Engine::LibraryFile::WriteLibrary(
+        "TestLibrary", path, "Entries",
+        [](YAML::Emitter& out) {
+            out << YAML::BeginMap << YAML::Key << "Entry" << YAML::Value << "New" << YAML::EndMap;
+        },
+        reason);
 }
 
 TEST(LibraryFile, WriteReplacesTheFileKeepingItsPermissions)
@@ -40,6 +67,45 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file may be left behind";
+}
+
+TEST(LibraryFile, WriteEndsAnEmittersTextWithALineFeed)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Write("Library.yaml", "old text");
+    YAML::Emitter out;
+    out << YAML::BeginMap << YAML::Key << "Entry" << YAML::Value << "A" << YAML::EndMap;
+    ASSERT_TRUE(out.good());
+
+    EXPECT_TRUE(Engine::LibraryFile::Write("TestLibrary", path.string(), out));
+    EXPECT_EQ(TestSupport::ReadFile(path), "Entry: A\n");
+}
+
+TEST(LibraryFile, AnEmitterInErrorWritesNothing)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Write("Library.yaml", "old text");
+    YAML::Emitter out;
+    out << YAML::BeginMap << YAML::Key << "Entry" << YAML::Value << "A" << YAML::EndMap << YAML::EndMap;
+    ASSERT_FALSE(out.good());
+
+    std::string reason;
+    EXPECT_FALSE(Engine::LibraryFile::Write("TestLibrary", path.string(), out, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TestSupport::ReadFile(path), "old text");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// The limit itself still fits; one byte more is among the failures below.
+TEST(LibraryFile, ATextAsLargeAsItsReaderTakesIsWritten)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Write("Scene.yaml", "old text");
+    const Engine::FileLimit limit = {Engine::Megabytes(1), "a scene file"};
+    const std::string text(limit.MaxBytes, 'x');
+
+    EXPECT_TRUE(Engine::LibraryFile::Write("TestLibrary", path.string(), text, limit));
+    EXPECT_TRUE(TestSupport::ReadFile(path) == text) << "the file does not hold the whole text";
 }
 
 // Saving through a link (a library kept elsewhere, linked into the project)
@@ -75,6 +141,8 @@
     const char* Reason;
     size_t Bytes = 4096;
     const char* InLog = ""; // more that the error line says
+    // What the file's reader takes; without it, what a library file may hold.
+    std::optional<Engine::FileLimit> Limit = std::nullopt;
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.Name; }
@@ -99,7 +167,10 @@
     std::string reason;
     {
         TestSupport::LogCapture log;
-        written = Engine::LibraryFile::Write("TestLibrary", path.string(), std::string(GetParam().Bytes, 'x'), &reason);
+        const std::string text(GetParam().Bytes, 'x');
+        const auto& limit = GetParam().Limit;
+        written = limit ? Engine::LibraryFile::Write("TestLibrary", path.string(), text, *limit, &reason)
+                        : Engine::LibraryFile::Write("TestLibrary", path.string(), text, &reason);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
         // One wording for every failed save, however early it failed.
@@ -179,7 +250,13 @@
         FailedWrite{"LargerThanItsReaderTakes",
                     [](const TestSupport::TempDir& dir) { return dir.Write("L.yaml", "Library: Untitled\n"); },
                     "too large to read back", Engine::Megabytes(64) + 1,
-                    "its text is 67108865 bytes, larger than the 64 MB a library file may hold"}),
+                    "its text is 67108865 bytes, larger than the 64 MB a library file may hold"},
+        // A library file might hold this much, but this file's reader does not.
+        FailedWrite{"LargerThanTheCallersLimit",
+                    [](const TestSupport::TempDir& dir) { return dir.Write("L.yaml", "Scene: Untitled\n"); },
+                    "too large to read back", Engine::Megabytes(1) + 1,
+                    "its text is 1048577 bytes, larger than the 1 MB a scene file may hold",
+                    Engine::FileLimit{Engine::Megabytes(1), "a scene file"}}),
     [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.Name); });
 
 // A file its owner made read-only is refused as a plain write to it would be,
@@ -242,8 +319,9 @@
         const std::string path = dir.Write("Library.yaml", original).string();
         dir.Write("Library.yaml.bak", "an older backup\n");
         TestSupport::LogCapture log;
-        ASSERT_TRUE(Engine::LibraryFile::Read("TestLibrary", path, "Entries", "Entry",
-                                              [](const YAML::Node&, Engine::LibraryFile::IgnoredKeys&) {}));
+        std::vector<std::string> taken;
+        ASSERT_TRUE(ReadEntries(path, taken));
+        EXPECT_EQ(taken, std::vector<std::string>{"A"});
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
         std::string reason;
         {
@@ -256,8 +334,103 @@
         EXPECT_EQ(reason, row.reason);
         EXPECT_TRUE(TestSupport::ReadFile(path) == original) << "the file was replaced";
         EXPECT_EQ(TestSupport::ReadFile(path + ".bak"), "an older backup\n");
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file may be left behind";
         EXPECT_EQ(log.Count("the file is left as it was"), 1) << log.Text().substr(0, 2000);
     }
+}
+
+// What a reading passes over is lost by a save, so the save first keeps the
+// file as "<path>.bak", in place of an older backup.
+TEST(LibraryFile, ASaveOverAFileReadInPartKeepsTheFileAsABackup)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> taken; // the names of the entries read
+    } rows[] = {
+        {"an entry that is not a map", "TestLibrary: Untitled\nEntries:\n  - text\n  - Entry: B\n", {"B"}},
+        {"an entry with a merge key",
+         "TestLibrary: Untitled\nEntries:\n  - &a\n    Entry: A\n  - <<: *a\n    Entry: B\n  - Entry: C\n",
+         {"A", "C"}},
+        {"an entry whose reading throws",
+         "TestLibrary: Untitled\nEntries:\n  - Entry: A\n    Value: broken\n  - Entry: B\n",
+         {"B"}},
+        {"an unknown key at the top", "TestLibrary: Untitled\nOdd: 1\nEntries:\n  - Entry: A\n", {"A"}},
+        {"an unknown key in an entry", "TestLibrary: Untitled\nEntries:\n  - Entry: A\n    Odd: 1\n", {"A"}},
+        {"a known key given twice",
+         "TestLibrary: Untitled\nEntries:\n  - Entry: A\n    Value: 1\n    Value: 2\n",
+         {"A"}},
+        {"a library with a name of its own", "TestLibrary: Mine\nEntries:\n  - Entry: A\n", {"A"}},
+        {"two entries under one name", "TestLibrary: Untitled\nEntries:\n  - Entry: A\n  - Entry: A\n", {"A", "A"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestSupport::TempDir dir;
+        const std::string path = dir.Write("Library.yaml", row.text).string();
+        dir.Write("Library.yaml.bak", "an older backup\n");
+        std::vector<std::string> taken;
+        ASSERT_TRUE(ReadEntries(path, taken));
+        EXPECT_EQ(taken, row.taken);
+
+        EXPECT_TRUE(SaveOneEntry(path));
+        EXPECT_EQ(TestSupport::ReadFile(path + ".bak"), row.text);
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file may be left behind";
+        std::vector<std::string> saved;
+        EXPECT_TRUE(ReadEntries(path, saved));
+        EXPECT_EQ(saved, std::vector<std::string>{"New"});
+    }
+}
+
+TEST(LibraryFile, ASaveOverAFileReadInFullWritesNoBackup)
+{
+    TestSupport::TempDir dir;
+    const std::string path =
+        dir.Write("Library.yaml", "TestLibrary: Untitled\nEntries:\n  - Entry: A\n    Value: 1\n").string();
+    TestSupport::LogCapture log;
+    std::vector<std::string> taken;
+    ASSERT_TRUE(ReadEntries(path, taken));
+    EXPECT_EQ(taken, std::vector<std::string>{"A"});
+    EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+
+    ASSERT_TRUE(SaveOneEntry(path));
+    EXPECT_EQ(log.Count("TestLibrary written to " + path), 1) << log.Text();
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "nothing was passed over, so there is nothing to keep";
+    EXPECT_EQ(YAML::LoadFile(path)["TestLibrary"].as<std::string>(), "Untitled");
+}
+
+// A folder stands where the backup would go: without the copy, no save.
+TEST(LibraryFile, ASaveWhoseBackupCannotBeWrittenIsRefused)
+{
+    TestSupport::TempDir dir;
+    const std::string original = "TestLibrary: Untitled\nOdd: 1\nEntries:\n  - Entry: A\n";
+    const std::string path = dir.Write("Library.yaml", original).string();
+    const fs::path inside = fs::path(path + ".bak") / "inside";
+    fs::create_directories(inside);
+    std::vector<std::string> taken;
+    ASSERT_TRUE(ReadEntries(path, taken));
+
+    std::string reason;
+    EXPECT_FALSE(SaveOneEntry(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TestSupport::ReadFile(path), original);
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST(LibraryFile, KeepBackupCopiesAFileWholeOrNotAtAll)
+{
+    TestSupport::TempDir dir;
+    const Engine::FileLimit limit = {Engine::Megabytes(1), "a scene file"};
+    const std::string path = dir.Write("Scene.yaml", "Scene: Untitled\n").string();
+    std::string reason;
+    EXPECT_TRUE(Engine::LibraryFile::KeepBackup("TestLibrary", path, limit, reason)) << reason;
+    EXPECT_EQ(TestSupport::ReadFile(path + ".bak"), "Scene: Untitled\n");
+    EXPECT_EQ(TestSupport::ReadFile(path), "Scene: Untitled\n");
+
+    const std::string large = dir.Write("Large.yaml", std::string(limit.MaxBytes + 1, 'x')).string();
+    reason.clear();
+    EXPECT_FALSE(Engine::LibraryFile::KeepBackup("TestLibrary", large, limit, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(large + ".bak"));
 }
 
 TEST(LibraryFile, ReadingAFolderIsReported)
@@ -271,4 +444,26 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(LibraryFile, ReadingAFileWithoutASequenceOfEntriesIsReported)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"text that does not parse", "TestLibrary: Untitled\nEntries: [\n"},
+        {"a map in place of the sequence", "TestLibrary: Untitled\nEntries:\n  Entry: A\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestSupport::TempDir dir;
+        const std::string path = dir.Write("Library.yaml", row.text).string();
+        TestSupport::LogCapture log;
+        std::vector<std::string> taken;
+        EXPECT_FALSE(ReadEntries(path, taken));
+        EXPECT_TRUE(taken.empty());
+        ASSERT_FALSE(log.Warnings().empty());
+        EXPECT_NE(log.Warnings()[0].find(path), std::string::npos) << log.Warnings()[0];
+    }
+}
+
 } // namespace
